The `info` subcommand prints the parameters and panel of every camera in the module, so with several cameras the one of interest is hard to find. Add a `--camera` option that takes a server name or user name and limits the camera sections to the cameras of that name. An unknown name should fail with a message that lists the module's cameras, before any tables print.

At present `show` takes only the module path. It describes the module, writes the server table and then calls `write_camera` for each entry of `module.cameras`. The subcommand has a single option, the required `MODULE`, so the user cannot say which camera matters. For a module with cameras `ovi_pinhole` and `ovi_fisheye`, someone checking a default of the second one always gets the first one's section as well, and this grows with the number of cameras.

I want the filter between the description and the printing, as a helper that returns the cameras to show. An empty name means no filter, so a call without `--camera` prints what it prints today. I match the exact name against `server_name` or `user_name`, because `CameraDescription` carries both and a user may know a camera by either. Matching parts of names would be more lenient, but then a short name could silently select several unrelated cameras. The result is a vector because two servers could carry the same user name, and showing both is more honest than picking the first.

The server table stays in the output even with a filter. It is the overview of the module, and the request concerns the camera sections. The filter also does not make the description cheaper: the module is still described as a whole, and narrowing that would be a change to the introspection code rather than to this command.

A misspelled name must not look like a module without cameras. If nothing matches, the helper throws `std::runtime_error` with a full sentence that lists the server names, or says `none` for a module without cameras. `describe_module` is documented to throw the same type with a sentence for a person, so the program probably already reports such errors well, though the handler at the top level is worth checking. The selection has to happen before `write_servers`, otherwise the server table would already be on standard output when the error arrives. The new name also has to live in a `shared_ptr` like `module_file`, since the callback runs after `add_info_command` has returned. The opening comment says that the output covers each camera, so it needs a sentence about the option.

With the two cameras above, `info OviCam.so --camera ovi_fisheye` is refused today because no such option is registered. Afterwards it prints the server table and only the `ovi_fisheye` section. With `--camera ovi_fish` it prints no tables and throws `The module has no camera named "ovi_fish"; its cameras are: ovi_pinhole, ovi_fisheye.` A test should pin down a match by server name, a match by user name, the unknown name with empty standard output, and unchanged output when the option is absent. An explicitly empty `--camera` value, if the parser passes it on, acts like leaving the option out.

@@ -1,7 +1,8 @@
 /*
  * Registers the info subcommand, which loads a description of a module file and prints it as text
  * tables: first the servers with their user names by tag, then, for each camera, its parameters
- * with their defaults and its panel rows with their values.
+ * with their defaults and its panel rows with their values. The --camera option limits the second
+ * part to the cameras of one name.
  */
 #include "tool/info_command.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,21 +85,42 @@
   if (!camera.panel_rows.empty()) panel.write(std::cout, "    ");
 }
 
-void show(const std::filesystem::path& module_file) {
+// The cameras whose server name or user name is `name`; an empty name selects all of them.
+std::vector<standin::CameraDescription> selected_cameras(const std::vector<standin::CameraDescription>& cameras,
+                                                         const std::string& name) {
+  if (name.empty()) return cameras;
+  std::vector<standin::CameraDescription> selected;
+  std::string known;
+  for (const standin::CameraDescription& camera : cameras) {
+    if (camera.server_name == name || camera.user_name == name) selected.push_back(camera);
+    known += (known.empty() ? "" : ", ") + camera.server_name;
+  }
+  if (selected.empty()) {
+    throw std::runtime_error("The module has no camera named \"" + name +
+                             "\"; its cameras are: " + (known.empty() ? "none" : known) + ".");
+  }
+  return selected;
+}
+
+void show(const std::filesystem::path& module_file, const std::string& camera_name) {
   const standin::ModuleDescription module = standin::describe_module_for(module_file);
+  // Selected before anything prints, so that an unknown name gives the error alone.
+  const std::vector<standin::CameraDescription> cameras = selected_cameras(module.cameras, camera_name);
   write_servers(module.servers);
-  for (const standin::CameraDescription& camera : module.cameras) write_camera(camera);
+  for (const standin::CameraDescription& camera : cameras) write_camera(camera);
 }
 
 }  // namespace
 
 void add_info_command(CLI::App& app) {
   auto* command = app.add_subcommand("info", "Shows a module's servers, and each camera's parameters and panel.");
-  // Shared with the callback, which runs after parsing, when this function has returned.
+  // Both are shared with the callback, which runs after parsing, when this function has returned.
   const auto module_file = std::make_shared<std::string>();
+  const auto camera_name = std::make_shared<std::string>();
   // required() makes CLI11 refuse the command without a module before the callback runs.
   command->add_option("MODULE", *module_file, "Module file, such as OviCam.so")->required();
-  command->callback([module_file] { show(*module_file); });
+  command->add_option("--camera", *camera_name, "Show only the cameras with this server name or user name");
+  command->callback([module_file, camera_name] { show(*module_file, *camera_name); });
 }
 
 }  // namespace tool
